The load and trips measurements in the hub bench spend avoidable work of their own inside the window they measure: several clock readings per round trip, and merging the samples of every connection before the elapsed time is taken. That work skews the rate and the tail latency attributed to the gateway. Make this bookkeeping cheaper and move the merging out of the window, keeping the printed format and the p99 definition.

The measured loop in `round_trips` reads the clock three times per iteration: once in the `while` condition, once for `start`, and once after the awaited trip. When a connection finishes, it locks `results.mutex` and copies its samples into the shared `results.ms`. `load` takes `elapsed` only after `loops.drain()`, so all of those copies count as measuring time. They also run on the event loops while other connections may still be waiting for their last answers, which can lengthen exactly the tail samples that p99 is about. After that, `load` sorts every sample in order to read a single element.

The end of one round trip can serve as the start of the next, because nothing but a `push_back` lies between them. One reading then closes a sample, opens the next one and answers the deadline check. For a run limited to 10,000 round trips on one connection, the present loop reads the clock 30,000 times and the new one 10,001 times. The cost is that a sample now includes the `push_back` of the sample before it. That is normally a single store. The occasional growth of the vector is rare and small next to a round trip over a socket, so I accept it rather than reserve memory for a count that may be unlimited.

For the merging, I give each connection its own vector, sized before anything is spawned, so the references passed to the coroutines stay valid. Each coroutine still collects into its local `mine` and moves it out once at the end. Adjacent slots are therefore not written on every trip, and a connection that fails midway still contributes no samples, as today. Keeping the mutex and only shortening the copy would leave the loops sharing state for no benefit. With separate slots there is nothing to lock, so `Latencies` and the `<mutex>` include both go. `load` joins the vectors after `elapsed` is fixed, and `drain()` has to have joined its threads by then, as the present read of `results.ms` already requires.

The percentile keeps its index, `std::min(ms.size() - 1, ms.size() * 99 / 100)`. For 10,000 samples that is index 9900, and for a single sample it is 0. `std::ranges::nth_element` puts at that position the same value a full sort would, in linear time on average. This step lies outside the measured window in both forms, so it only shortens the wait for the result line. The empty check has to stay ahead of the index calculation, since `ms.size() - 1` would wrap for an empty vector.

The output line keeps its three fields and their formats. The per-second figure can come out slightly higher, because the merging no longer counts towards `elapsed`, so rates are best compared between runs of the same build of the bench. A check should confirm that a run with a count of 1 prints one round trip and that sample as p99, and that a run over several connections reports the sum of their trips.

@@ -39,7 +39,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,23 +190,21 @@
   return opened;
 }
 
-struct Latencies {
-  std::mutex mutex;
-  std::vector<double> ms;
-};
-
-// Round trips on one connection until the time is up or it has made its count.
+// Round trips on one connection until the time is up or it has made its count; leaves their
+// times in `ms`, which belongs to this connection alone.
 asio::awaitable<void> round_trips(ClientSocket& ws, const std::string& payload, Clock::time_point until,
-                                  std::size_t count, Latencies& results) {
+                                  std::size_t count, std::vector<double>& ms) {
   beast::flat_buffer buffer;
   std::vector<double> mine;
-  while (mine.size() < count && Clock::now() < until) {
-    const auto start = Clock::now();
+  // The end of one round trip is the start of the next, so each takes one clock reading.
+  auto start = Clock::now();
+  while (mine.size() < count && start < until) {
     co_await round_trip(ws, payload, buffer);
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::lock_guard lock{results.mutex};
-  results.ms.insert(results.ms.end(), mine.begin(), mine.end());
+    const auto end = Clock::now();
+    mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    start = end;
+  }
+  ms = std::move(mine);
 }
 
 // Opens the connections, waits for a line on standard input, then makes round trips on all of
@@ -222,17 +219,21 @@
   std::string line;
   std::getline(std::cin, line);
 
-  Latencies results;
+  // One list per connection, so that the loops share nothing; joined once the time is taken.
+  std::vector<std::vector<double>> latencies(opened.size());
   const auto start = Clock::now();
-  for (auto& ws : opened)
-    asio::co_spawn(ws->get_executor(), round_trips(*ws, payload, start + seconds, count, results), report_failure);
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    asio::co_spawn(opened[i]->get_executor(),
+                   round_trips(*opened[i], payload, start + seconds, count, latencies[i]), report_failure);
   loops.drain();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  auto& ms = results.ms;
+  std::vector<double> ms;
+  for (const auto& own : latencies) ms.insert(ms.end(), own.begin(), own.end());
   if (ms.empty()) return 1;
-  std::ranges::sort(ms);
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  std::printf("%zu %.0f %.3f\n", ms.size(), static_cast<double>(ms.size()) / elapsed.count(), p99);
+  // Only this one place in the order is wanted, so the rest stays unsorted.
+  const auto p99 = ms.begin() + std::min(ms.size() - 1, ms.size() * 99 / 100);
+  std::ranges::nth_element(ms, p99);
+  std::printf("%zu %.0f %.3f\n", ms.size(), static_cast<double>(ms.size()) / elapsed.count(), *p99);
   std::fflush(stdout);
   hold_until_input_ends();
   return 0;
